When a pose file gives the same key twice in one object, the earlier value vanishes and nobody is told. Two poses under one state name, or a second "Spine" angle in a pose, load as if the file were fine. These files are written by hand, so a copied block that was not renamed is an easy slip. Repeated keys should appear in the error list with their JSON path. A pose that is repeated, or that has a repeat inside it, should be left out. A repeated "referenceHipHeight" or "poses" should make the read return nothing.

ParseDollPoseFile hands the whole text to Json::parse and does its checks on the result. An nlohmann::json object holds one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time the checks run, nothing in json shows that there were two values. The loop over poses->items() therefore sees one entry per name and has no reason to complain.

That matters because of how these files come about. Each pose lists thirteen joint angles, so the natural way to write a new pose is to copy an old one and change it. If the author forgets to rename the copy, one of the two poses is gone. If the author pastes an angle line twice and corrects the wrong one, the doll takes the uncorrected angle. In both cases the file reads cleanly and the mistake only shows on screen.

Take a Car2 pose that is valid except that it has "hipTurn": 5 and, further down, "hipTurn": 12. Today the pose is stored with a hipTurn of 12 and the error list stays empty. With the change, the list gains one entry for the path $.poses.Car2.hipTurn, saying "key given more than once in the same object", and file.poses has no Car2 entry. The other poses are stored as before.

The second example is two complete poses that are both named Car2. Today the second one is stored and the first leaves no trace. With the change, the path $.poses.Car2 is reported and neither pose is stored. I don't want to pick a winner here, because the program cannot know which of the two still needs its new name.

The consequences follow the rule that the comment at the top of the source already states: a malformed top level, height or pose table ends the read with no result, and a fault inside one pose costs that pose alone. A second "referenceHipHeight" leaves the scale of the offsets in doubt, and a second "poses" means that a whole table has been dropped, so either one returns std::nullopt. An unknown top-level key that is repeated is reported for the repeat as well, but it does not stop the read, which is how unknown keys are treated now.

The repeat has to be caught while the text is being parsed. Json::parse accepts a callback that is told about each object start, key, value and end, and it builds the same Json as long as the callback returns true. That suits this case well: the parsing and the parse_error handling remain as they are, and a small class, RepeatedKeys, listens on the side. Text that does not parse still reaches the catch block with its "malformed JSON" message, and repeats noted up to that point are not reported.

I considered two other ways. A complete SAX handler would also see each key, but it would have to build the Json itself or force a second pass over the text, which is a lot of code for the same information. Returning false from the callback for the second occurrence would keep the first value instead of the last. That only changes which value is lost, and the pose would still be loaded from an ambiguous text.

RepeatedKeys keeps a stack with one Level for each object or array that is still open. An object's Level holds the set of keys met so far, so a key is compared only with its own siblings. This is essential, since "Spine" legitimately occurs once in the angles of each pose. When an object closes, its Level is popped along with its set, and the next pose starts with an empty one.

Each Level also records the step that the parser is currently on, which gives the path for the message. For an array the step is an index such as [0], so an object that wrongly sits inside "hipAt" still gets a sensible path. The index has to advance for scalars as well as for nested containers, which is why the value event and both start events call the same helper.

I keep a path as a vector of steps and join the steps only for the message. Whether a repeat belongs to a pose is a question about a prefix, and a prefix test on joined text would go wrong for names with a dot in them: a repeat inside a pose named "A.angles" would look like one inside pose "A". Comparing step by step avoids that. It also avoids the simpler trap in which "Car1" is a textual prefix of "Car10".

A key given three times should produce one message, not two. The same holds when two copies of a pose both contain the same doubled angle, because their paths are identical. EnterKey therefore checks whether the path has been noted before it adds it. In the second case, the angle path and the pose path are both reported, and each appears once.

In ParseDollPoseFile the repeats are reported after the loop over unknown top-level keys and before the height is looked up. The author thus gets the unknown keys and the repeated ones together, even when the read is about to end because of a doubled height. In the pose loop I still call reader.Pose before asking whether the pose has a repeat, so that its other faults are reported in the same run. For a doubled pose name, those checks apply only to the last copy, since that is the one that json holds.

A file without repeated keys gives the same poses and the same messages as now, so DollAnima.cpp, which calls ReadDollPoseFile with an error list, needs no change. The signatures stay as they are too. One thing still has to be checked: if the shipped poses.json happens to contain a repeated key, that pose will now be missing. It probably contains none, but if it does, the right remedy is to correct the content.

Tests should pin down a doubled hipTurn, a doubled angle and a doubled pose name, each with the expected path in the error list, the affected pose absent and a neighbouring pose present. A doubled "referenceHipHeight" and a doubled "poses" should each return nothing. Two more cases protect the finer points: a key given three times yields a single message, and a file in which two poses both have a "Spine" angle yields none. A pose whose name contains a dot is worth a case as well, since it is the reason for comparing steps instead of joined text.

@@ -3,6 +3,9 @@
  * doll's hip. Text goes from the file to the parser, which checks the top level and passes each
  * pose to a reader that adds to the caller's error list. A malformed top level, height or pose
  * table ends the read with no result, whereas a fault inside one pose costs that pose alone.
+ * Keys that one object gives more than once are noted during the parse and judged by the same rule:
+ * a second height or pose table ends the read, while a second pose of the same name, or a repeat
+ * inside a pose, costs that pose.
  * HipPosition comes into play later, once the doll's own resting hip is known.
  */
 #include "ragdoll/DollAnimaPoses.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/storage/Files.h"
 
@@ -18,6 +23,88 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parser through the text and notes each key that one object gives more than once. A
+// parsed Json holds a single value per key, the last one, so a repeat can only be seen while the
+// text is being read.
+class RepeatedKeys {
+  public:
+    // The way from the top of the text down to a key, one step per level: ".poses", ".Car2",
+    // ".angles", ".Spine", or "[0]" for an array element. Comparing steps and not the joined path
+    // keeps a pose named "A.angles" apart from the angles of a pose named "A".
+    using Steps = std::vector<std::string>;
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                EnterValue();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                EnterValue();
+                break;
+        }
+    }
+
+    // In the order in which the text repeats them.
+    const std::vector<Steps>& Found() const { return found_; }
+
+    bool Has(const Steps& steps) const {
+        return std::find(found_.begin(), found_.end(), steps) != found_.end();
+    }
+
+    // Whether the key at `top` is repeated, or any key below it.
+    bool HasWithin(const Steps& top) const {
+        return std::any_of(found_.begin(), found_.end(), [&top](const Steps& steps) {
+            return steps.size() >= top.size() && std::equal(top.begin(), top.end(), steps.begin());
+        });
+    }
+
+    // The path as the error messages write it, such as "$.poses.Car2.angles.Spine".
+    static std::string PathOf(const Steps& steps) {
+        std::string path = "$";
+        for (const std::string& step : steps) path += step;
+        return path;
+    }
+
+  private:
+    // An object or array that is still open, and the step at which the parser stands in it.
+    struct Level {
+        bool isArray = false;
+        size_t next = 0;  // index of the next element, for arrays
+        std::string step;
+        std::set<std::string> keys;  // those met so far, for objects
+    };
+
+    // In an object the key has already set the step, so only array elements are counted here.
+    void EnterValue() {
+        if (levels_.empty() || !levels_.back().isArray) return;
+        Level& array = levels_.back();
+        array.step = "[" + std::to_string(array.next++) + "]";
+    }
+
+    void EnterKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.step = "." + key;
+        if (object.keys.insert(key).second) return;
+        Steps steps;
+        for (const Level& level : levels_) steps.push_back(level.step);
+        // A key given three times, or repeated in both copies of a repeated pose, is noted once.
+        if (!Has(steps)) found_.push_back(std::move(steps));
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Steps> found_;
+};
 
 // Keeps references to the source name and the error list, so both must outlive the reader.
 class PoseReader {
@@ -130,8 +217,13 @@
                                               std::vector<std::string>& errors) {
     PoseReader reader(source, errors);
     Json json;
+    RepeatedKeys repeated;
     try {
-        json = Json::parse(text);
+        // The callback only listens: returning true keeps every value the parser hands it.
+        json = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // e.what() carries the line and column.
         errors.push_back(source + ": malformed JSON: " + e.what());
@@ -146,6 +238,10 @@
     for (const auto& [key, item] : json.items())
         if (key != "referenceHipHeight" && key != "poses")
             reader.Fail("$." + key, "unknown key (expected referenceHipHeight, poses)");
+    for (const auto& steps : repeated.Found())
+        reader.Fail(RepeatedKeys::PathOf(steps), "key given more than once in the same object");
+    // Which height or which pose table was meant is anyone's guess, and every pose depends on both.
+    if (repeated.Has({".referenceHipHeight"}) || repeated.Has({".poses"})) return std::nullopt;
     const auto height = json.find("referenceHipHeight");
     if (height == json.end()) {
         reader.Fail("$", "no \"referenceHipHeight\"");
@@ -166,8 +262,12 @@
     }
     // A rejected pose gets no entry, so a lookup by its state name finds nothing. The file still
     // counts as read, even if no pose is left.
-    for (const auto& [name, value] : poses->items())
-        if (auto pose = reader.Pose(value, "$.poses." + name)) file.poses.emplace(name, *pose);
+    for (const auto& [name, value] : poses->items()) {
+        // The pose is read even if a repeated key rules it out, so that its other faults are
+        // reported too.
+        const auto pose = reader.Pose(value, "$.poses." + name);
+        if (pose && !repeated.HasWithin({".poses", "." + name})) file.poses.emplace(name, *pose);
+    }
     return file;
 }
 
